fake::reset is documented as putting every fake back to its initial state, but the numbering of generated UUIDs carries on from whatever ran before. A test that lets the fake make up a UUID therefore gets a text that depends on which tests came earlier in the same process. After a reset, the first generated UUID should be the same one a fresh process gives. Please also arrange the fake platform state so that a global and the code that restores it are read together, because today's distance between them makes such an omission easy to miss.

The header promises that reset puts every fake back to its initial state, and the opening comment here says the same in other words. Comparing the globals with the body of reset shows one exception. uuidCounter is defined with the other state and starts at 0, yet reset never assigns it. It clears uuids, the queue of texts supplied by the test, and leaves the number behind the generated texts where it was.

The effect shows in newUuidText. When the queue is empty, it formats the pre-incremented counter into the last twelve digits of a fixed pattern. Suppose one test takes two generated texts, which end in 000000000001 and 000000000002, and the next test begins with fake::reset(). The first text of that second test ends in 000000000003 today. With the counter set back to 0 in reset, it ends in 000000000001.

This matters because the suffix then depends on test order. A test that expects a particular generated text passes when run alone and fails when another test has used the generator before it in the same process. Filtering or reordering the tests changes the outcome too, although neither the test nor the game code is different. A fake with a counter instead of real randomness exists to avoid exactly that kind of variation.

The smallest remedy is a single assignment, uuidCounter = 0, in the existing body of reset. It would cure the symptom, but I want to deal with the cause as well. All the globals are defined in one run, and reset then goes through them in a second run. Nothing ties an entry in the first to an entry in the second. The counter is also the only static one, it comes last, and it stands apart from uuids, so its absence from the second run is easy to overlook.

I therefore give each part of the fake its own small reset function and put that function directly below the globals it restores. The clock gets resetClock, the keyboard resetKeyboard, and speech, the launcher, the UUIDs and the window are treated alike. uuidCounter moves next to uuids, and resetUuids handles both. Anyone who adds a global to a part then has the function that must restore it within a few lines.

I also considered a registration scheme in which every global records its initial value when it is defined and reset walks over the records. That would state each value only once. However, the globals are declared extern with plain types in the header, and tests assign to them and read them directly, so the records would have to live beside the variables and run through type-erased callbacks. For a handful of variables that is more machinery than the problem deserves. Plain assignments can be read at a glance.

The second half of the arrangement is where the state sits. The launcher and UUID globals move to just above launchProgram, and the window globals to just above createWindow, so the state comes right before the platform functions that use it. Clock, keyboard and speech stay together at the top, because toUtf8 and their platform functions already follow there. The price is that the file closes and reopens the fake and platform namespaces between the blocks, which is ordinary C++ and has no effect on linkage.

The function reset itself has to come after all the part functions, since they are static and are not declared ahead of use. It goes at the end, in a last fake block, and becomes a list of calls. The declaration of resetAudio moves with it, because reset is what needs that declaration. It stays in namespace fake, so it still names the same function in the audio fake, and it is still the last thing reset calls.

The names other files rely on keep their types and their linkage. The extern globals remain in namespace fake with the same initial values, including windowFocused, which starts as true and goes back to true on reset. The new functions and uuidCounter are static, so they cannot clash with anything in the audio fake. The header needs no alteration.

Initialisation before the first reset deserves a thought, because a test might use the fakes without calling reset at all. Every definition keeps its own initialiser, so such a test sees the state it sees today. I could have dropped the initialisers and relied on reset alone, but windowFocused would then start out false and windowHasFocus would report no focus even with a window open. Stating the value twice, a few lines apart, is the better bargain.

Texts queued by the test behave as before. They are handed out without touching the counter, and resetUuids empties the queue just as reset does now. If a test queues one text after a reset and then asks for two UUIDs, it gets the queued text first and then the generated one ending in 000000000001. Today the second text would carry whatever number followed the last one generated.

There is one situation in which the new numbering could surprise someone. A test that calls reset halfway through, perhaps to imitate a restart of the game, and expects the UUID generated afterwards to differ from the earlier one would now see the same text twice. I think that is unlikely, and the queue is the proper tool when distinct ids matter, but uses of reset in the middle of a test still have to be checked for it.

Two comments have to follow the behaviour. The one above the snprintf call says that the first generated text ends in 000000000001, which today holds only once per process. It should say that this is true at start-up and after every reset. The opening comment should describe the layout and the rule that goes with it, namely that a new global belongs in the reset function below it, because the arrangement only helps if people keep to it.

A test for this should call reset, take two generated UUIDs, call reset again, and check that the next one equals the first of the two. Comparing with the full text 00000000-0000-4000-8000-000000000001 pins the starting number as well. It is also worth changing one global from each part, calling reset, and checking the initial values, with windowFocused set to false beforehand, since it is the one flag whose initial value is true. That would catch a part function missing from the final list of calls.

@@ -2,7 +2,9 @@
  * Backs the clock, keyboard, speech, launcher, UUID and window parts of the platform layer with
  * the globals declared in FakePlatform.h. The clock moves only when code calls sleepMs, and held
  * keys are whatever keysDown contains. Spoken text is kept both as received and converted to
- * UTF-8. Window events come from a queue the test fills. reset puts all of these back and also
+ * UTF-8. Window events come from a queue the test fills. The globals of each part stand right
+ * above the function that puts them back to their initial values, and a global added to a part
+ * must be restored in that function. reset, at the end, runs all of these functions and also
  * calls resetAudio, so one call clears the audio fake too.
  */
 #include "FakePlatform.h"
@@ -17,41 +19,27 @@
 
 namespace fake {
 
+// Clock.
 uint32_t now = 0;
 uint64_t totalSleptMs = 0;
+
+static void resetClock() {
+    now = 0;
+    totalSleptMs = 0;
+}
+
+// Keyboard.
 std::set<int> keysDown;
+
+static void resetKeyboard() { keysDown.clear(); }
+
+// Speech.
 std::vector<std::string> spoken;
 std::vector<std::u16string> spokenUtf16;
-std::vector<std::string> launched;
-std::deque<std::string> uuids;
-bool windowCreateFails = false;
-bool windowExists = false;
-bool windowFocused = true;
-std::string windowTitle;
-int windowWidth = 0, windowHeight = 0;
-std::deque<platform::WindowEvent> windowEvents;
-std::function<void()> onIdlePoll;
-static uint32_t uuidCounter = 0;
-
-// Defined in the audio fake; declared here so reset can clear it as well.
-void resetAudio();
-
-void reset() {
-    now = 0;
-    totalSleptMs = 0;
-    keysDown.clear();
+
+static void resetSpeech() {
     spoken.clear();
     spokenUtf16.clear();
-    launched.clear();
-    uuids.clear();
-    windowCreateFails = false;
-    windowExists = false;
-    windowFocused = true;
-    windowTitle.clear();
-    windowWidth = windowHeight = 0;
-    windowEvents.clear();
-    onIdlePoll = nullptr;
-    resetAudio();
 }
 
 static std::string toUtf8(const std::u16string& text) {
@@ -104,6 +92,29 @@
     fake::spoken.push_back(fake::toUtf8(text));
 }
 
+}  // namespace platform
+
+namespace fake {
+
+// Launcher.
+std::vector<std::string> launched;
+
+static void resetLauncher() { launched.clear(); }
+
+// UUIDs: the texts queued by the test, and the number of the last generated one.
+std::deque<std::string> uuids;
+static uint32_t uuidCounter = 0;
+
+// The counter restarts too, so generated texts do not depend on the tests that ran before.
+static void resetUuids() {
+    uuids.clear();
+    uuidCounter = 0;
+}
+
+}  // namespace fake
+
+namespace platform {
+
 bool launchProgram(const std::string& name) {
     fake::launched.push_back(name);
     return true;
@@ -118,10 +129,37 @@
     }
     char text[37];
     // 36 characters plus the terminator fill the buffer; the counter is pre-incremented, so the
-    // first generated text ends in 000000000001.
+    // first text generated at start-up or after a reset ends in 000000000001.
     std::snprintf(text, sizeof text, "00000000-0000-4000-8000-%012x", ++fake::uuidCounter);
     return text;
 }
+
+}  // namespace platform
+
+namespace fake {
+
+// Window.
+bool windowCreateFails = false;
+bool windowExists = false;
+bool windowFocused = true;
+std::string windowTitle;
+int windowWidth = 0, windowHeight = 0;
+std::deque<platform::WindowEvent> windowEvents;
+std::function<void()> onIdlePoll;
+
+static void resetWindow() {
+    windowCreateFails = false;
+    windowExists = false;
+    windowFocused = true;
+    windowTitle.clear();
+    windowWidth = windowHeight = 0;
+    windowEvents.clear();
+    onIdlePoll = nullptr;
+}
+
+}  // namespace fake
+
+namespace platform {
 
 bool createWindow(const std::string& title, int width, int height, std::string& error) {
     if (fake::windowCreateFails) {
@@ -160,3 +198,20 @@
 bool windowHasFocus() { return fake::windowExists && fake::windowFocused; }
 
 }  // namespace platform
+
+namespace fake {
+
+// Defined in the audio fake; declared here so reset can clear it as well.
+void resetAudio();
+
+void reset() {
+    resetClock();
+    resetKeyboard();
+    resetSpeech();
+    resetLauncher();
+    resetUuids();
+    resetWindow();
+    resetAudio();
+}
+
+}  // namespace fake
